The ShaderCache tests share one device and one shader folder, and what one test leaves behind reaches the others. The first test's count of five cache files holds only while it runs before the tests that cache other shaders. The two tests that repoint the device's shader folder put it back in their last lines, so a fatal failure before that leaves the wrong folder for later tests. Every ShaderCache test should give the same result in any order, and a failed check should fail its own test without misleading or crashing the rest. No existing check may be weakened.

The weakness is that the ShaderCache fixture shares state between tests and resets none of it. SetUp only asserts that device is not null. The shader folder, the device's shader_path and the log all carry over from one test to the next, so a test can only be right if it knows what ran before it.

The clearest symptom is the check that cache_files() equals 5. Its own comment admits that tests caching other shaders have to run after it. cache_files() counts every regular file in *shader_folder, and the test that creates the "frag" shader writes there too. If that test runs first, its one file is still present, so the count is 6 where 5 is expected. Shuffled test order, which Google Test offers, is enough to cause this although the library does nothing wrong.

The second symptom concerns the device's folder. The unwritable-cache test and the empty-folder test both replace device->shader_path and restore it in their final two statements. A fatal assertion returns from the test body at once. In the empty-folder test, ASSERT_NE on shader_of(handle) stands between the replacement and the restoration. If it fires, shader_path stays "" for whatever runs next.

I can follow that with the name "frag". With shader_path left as "", the library puts nothing in front of the name, so the cache file goes to a path relative to the working directory. Meanwhile cache_path still builds its answer from *shader_folder. The later test would then compare against a file that the library never wrote, and its failure would point at the wrong place.

The natural place for the remedy is SetUp, because Google Test runs it before each test whatever happened to the previous one. I considered restoring the folder in TearDown or through a scope guard in the two tests. Either would cover the path, but neither would deal with the files already in the folder. Establishing the whole starting state in SetUp handles both with one mechanism, and the two tests no longer need restoration code.

So SetUp points the device at *shader_folder and then removes that folder. The header says that writing the cache makes the folder when it is missing, so removing it is safe: the next cached shader creates it again. Removing the folder rather than just its files also keeps the first test's expectation of one creation line meaningful in any position.

Removing the folder has a consequence for the log. The log belongs to the device and grows through the whole suite, so once several tests recreate the folder, the creation line appears several times. The check that it occurs exactly once would fail if another caching test had run earlier. I therefore record the size of the log at the end of SetUp and let log() return only the text after that point. This means log() has to become a non-static member, which is fine because it is called from test bodies.

Narrowing log() does not weaken the checks that use it. A positive search, such as the one for the failed-open line, can no longer be satisfied by a message from an earlier test, so it becomes stricter. A negative search is now limited to the calls of the test itself, which is what it means to assert. The counts in the first test keep their expected values of zero and one, because they concern shaders that this test creates.

Repointing the device takes two steps that belong together: vorn_SetString may reallocate the string, and settings.shader_folder is a plain pointer to its characters. Today that pair is written out four times. I want one helper in the fixture that performs both steps and returns whether the string was set, so that SetUp and the two tests can wrap it in ASSERT_TRUE. It leaves the setting alone when the string could not be replaced, since the old string then remains valid.

cache_path should follow the device rather than always using *shader_folder. Both folder tests currently call vorn__shader_cache_path by hand for exactly that reason, and then use a raw char pointer that could be null. Concatenating a null pointer to a std::string, or building a filesystem path from it, would probably crash the program. The fixture function already turns a null into an empty string, so going through it makes a failure there an ordinary failed check.

There is one more crash of this kind in the first test: shader_of(second)->source is read without a check that the handle resolves. If the second creation ever failed, the null dereference would end the whole program and take all remaining tests with it. An ASSERT_NE just before it limits the damage to that test.

cache_files() needs one adjustment. With the folder removed in SetUp, a test that caches nothing there has no directory to iterate, and directory_iterator throws for a missing path. A missing folder simply holds no cache files, so the function should return 0 in that case. I prefer an explicit existence test to the error-code overload, because any other problem with the directory should still surface instead of being counted as zero.

A clean start also allows sharper expectations. The test with the damaged "frag" file can require exactly 1 file after each recompilation, which shows that the bad file is replaced rather than joined by another. The unwritable test and the empty-folder test can both require 0 files in the shader folder, since neither should write there. They can also check that the rebuilt path starts with missing + "lost." and with name + "." respectively, so that the helper is held to the folder each test chose.

The values for the order problem then work out as follows. With the "frag" test first, its file is deleted before the next test begins, the first test writes its own five, and the count is 5 instead of 6. In the declared order the result is also 5, so nothing changes for a normal run. The comment about running order is no longer true and should say why the count holds. Running the suite shuffled with several seeds is the check I would make afterwards.

@@ -358,22 +358,41 @@
         device = nullptr;
     }
     // The device is made once for the suite, and a fatal failure here keeps a test body from
-    // running without it.
-    void SetUp() override { ASSERT_NE(device, nullptr); }
-    static std::string log() { return vorn_test::read_file(*folder + "/vorn_log.txt"); }
-    // Rebuilds the path the way the library does, from folder, name and key. The key is made
-    // without macros, so this finds files of shaders created without any. The path comes from the
-    // device's allocator; the caller gets a copy and the original is freed here.
+    // running without it. Every test starts from the same state whatever ran before it, and
+    // however that ended: the device names the suite's shader folder, the folder does not exist
+    // yet, and log() is empty.
+    void SetUp() override {
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(use_folder(*shader_folder));
+        std::filesystem::remove_all(*shader_folder);
+        log_start = whole_log().size();
+    }
+    // Makes `path` the folder that the device puts in front of shader names, until the next test
+    // starts. The setting is a pointer to the string's characters, so it is set again whenever the
+    // string is replaced.
+    static bool use_folder(const std::string &path) {
+        if (!vorn_SetString(device->allocator, &device->shader_path, path.c_str())) return false;
+        device->settings.shader_folder = device->shader_path;
+        return true;
+    }
+    static std::string whole_log() { return vorn_test::read_file(*folder + "/vorn_log.txt"); }
+    // What the device has logged since the current test started.
+    std::string log() const { return whole_log().substr(log_start); }
+    // Rebuilds the path the way the library does, from the device's present folder, name and key.
+    // The key is made without macros, so this finds files of shaders created without any. The path
+    // comes from the device's allocator; the caller gets a copy and the original is freed here.
     static std::string cache_path(const char *name, const char *source, u32 kind) {
         char *path = nullptr;
-        const std::string full = *shader_folder + name;
+        const std::string full = std::string(device->shader_path) + name;
         const u64 key = vorn__shader_cache_key(source, kind, nullptr, 0);
         vorn__shader_cache_path(device->allocator, &path, full.c_str(), key);
         std::string copy = path ? path : "";
         vorn_FreeString(device->allocator, &path);
         return copy;
     }
+    // The files in the suite's shader folder; 0 while no cached shader has made the folder.
     static size_t cache_files() {
+        if (!std::filesystem::exists(*shader_folder)) return 0;
         size_t n = 0;
         for (const auto &entry : std::filesystem::directory_iterator(*shader_folder)) n += entry.is_regular_file();
         return n;
@@ -381,6 +400,8 @@
     static vorn_device *device;
     static std::string *folder;
     static std::string *shader_folder;
+    // The length of the log when the current test started.
+    size_t log_start = 0;
 };
 vorn_device *ShaderCache::device = nullptr;
 std::string *ShaderCache::folder = nullptr;
@@ -405,6 +426,7 @@
     vorn_FreeShader(first);
 
     vorn_handle second = vorn_CreateShader(device, kUiVertex, 0, "ui", nullptr, 0, 0);
+    ASSERT_NE(shader_of(second), nullptr);
     EXPECT_EQ(spirv_of(second), bytes);
     EXPECT_STREQ(shader_of(second)->source, kUiVertex);
     EXPECT_EQ(count_of(log(), loaded), 1u);
@@ -427,8 +449,8 @@
     EXPECT_EQ(count_of(log(), loaded), 1u);
     EXPECT_EQ(count_of(log(), made), 1u);
     // The first shader, the changed one, the fragment shader and the two scaled ones make five.
-    // The count covers the whole folder, so tests that cache other shaders there have to run after
-    // this one.
+    // The count covers the whole folder, which holds the files of this test alone because every
+    // test starts without the folder.
     EXPECT_EQ(cache_files(), 5u);
     // With the cache disabled nothing is read or written.
     vorn_handle uncached = vorn_CreateShader(device, kUiVertex, 0, "ui", nullptr, 0, 1);
@@ -455,6 +477,8 @@
 
         handle = vorn_CreateShader(device, kUiFragment, 1, "frag", nullptr, 0, 0);
         EXPECT_EQ(spirv_of(handle), bytes) << '"' << content << '"';
+        // The bad file is replaced; no second one appears beside it.
+        EXPECT_EQ(cache_files(), 1u) << '"' << content << '"';
         EXPECT_EQ(count_of(log(), "Loaded shader frag from cache.\n"), loads) << '"' << content << '"';
         EXPECT_EQ(vorn_test::read_file(path), std::string(bytes.begin(), bytes.end()));
         vorn_FreeShader(handle);
@@ -466,41 +490,32 @@
     // Two levels are missing, and the test expects the library to leave them so: the file cannot
     // be opened and no folder line is logged.
     const std::string missing = *folder + "/no/such/";
-    ASSERT_TRUE(vorn_SetString(device->allocator, &device->shader_path, missing.c_str()));
-    // The setting is a pointer to the string's characters, so it is set again whenever the string
-    // is replaced.
-    device->settings.shader_folder = device->shader_path;
+    ASSERT_TRUE(use_folder(missing));
     vorn_handle handle = vorn_CreateShader(device, kUiVertex, 0, "lost", nullptr, 0, 0);
     EXPECT_EQ(first_word(spirv_of(handle)), VORN_SPIRV_MAGIC);
-    char *path = nullptr;
-    vorn__shader_cache_path(device->allocator, &path, (missing + "lost").c_str(),
-                            vorn__shader_cache_key(kUiVertex, 0, nullptr, 0));
-    EXPECT_NE(log().find(std::string("Failed to open file for writing: ") + path + "\n"), std::string::npos);
+    const std::string path = cache_path("lost", kUiVertex, 0);
+    EXPECT_EQ(path.rfind(missing + "lost.", 0), 0u) << path;
+    EXPECT_NE(log().find("Failed to open file for writing: " + path + "\n"), std::string::npos);
     EXPECT_EQ(log().find("Folder created successfully: " + missing), std::string::npos);
-    vorn_FreeString(device->allocator, &path);
+    // The file does not end up in the suite's usual folder instead.
+    EXPECT_EQ(cache_files(), 0u);
     vorn_FreeShader(handle);
-    // The device is shared by the suite, so its folder is put back for the tests that follow.
-    ASSERT_TRUE(vorn_SetString(device->allocator, &device->shader_path, shader_folder->c_str()));
-    device->settings.shader_folder = device->shader_path;
 }
 
 // With no shader folder the name is the path as given.
 TEST_F(ShaderCache, EmptyFolderLeavesTheNameAsGiven) {
-    ASSERT_TRUE(vorn_SetString(device->allocator, &device->shader_path, ""));
-    device->settings.shader_folder = device->shader_path;
+    ASSERT_TRUE(use_folder(""));
     // A full path, so that without a folder in front of it the cache file still lands in the
     // temporary folder and is removed with it.
     const std::string name = *folder + "/plain";
     vorn_handle handle = vorn_CreateShader(device, kUiVertex, 0, name.c_str(), nullptr, 0, 0);
     ASSERT_NE(shader_of(handle), nullptr);
     EXPECT_EQ(std::string(shader_of(handle)->name), name);
-    char *path = nullptr;
-    vorn__shader_cache_path(device->allocator, &path, name.c_str(), vorn__shader_cache_key(kUiVertex, 0, nullptr, 0));
-    EXPECT_TRUE(std::filesystem::is_regular_file(path));
-    vorn_FreeString(device->allocator, &path);
+    const std::string path = cache_path(name.c_str(), kUiVertex, 0);
+    EXPECT_EQ(path.rfind(name + ".", 0), 0u) << path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(cache_files(), 0u);
     vorn_FreeShader(handle);
-    ASSERT_TRUE(vorn_SetString(device->allocator, &device->shader_path, shader_folder->c_str()));
-    device->settings.shader_folder = device->shader_path;
 }
 
 }  // namespace
